A DOS name such as `DATA\USERS.DAT` fails to resolve when a plain file shares a directory's name in another case. With a file `Data` beside a directory `data`, the lookup settles on the file, reports the name as missing although `data/USERS.DAT` exists, and remembers the file as a directory for the rest of the run.

Wanted: a component before the last one resolves to a directory whenever one matches it in any case, even if a non-directory has the exact spelling. Only directories are remembered. Where no directory matches, the resulting path stays as today, and so does the matching of the last component.

The weakness is in how `resolve` treats the components before the last one. Each of them has to be a directory, because something is looked up inside it. The present loop asks only whether something exists under the name: `lstat` succeeds for a regular file just as it does for a directory, and `findFolded` compares names without looking at what they stand for.

Take a work directory with a regular file `Data` and a directory `data` that holds `USERS.DAT`, and resolve `DATA\USERS.DAT`. The look at the whole path `DATA/USERS.DAT` fails, and so does the `stat` of `DATA`. In the loop, `lstat` of `DATA` fails too, so `findFolded` lists the work directory. Both names match, and the smaller one wins. An upper-case `D` sorts before a lower-case `d`, so the choice is `Data`, the file.

From there the lookup cannot succeed. `Data/USERS.DAT` does not exist, `opendir` on `Data` fails because it is no directory, and the result is the path `Data/USERS.DAT` with `missing` set to true. That answer is wrong: a matching directory with the wanted file stands right beside it. `missing` is documented as meaning that no file is there, so a caller that trusts it is misled.

The second form of the problem involves no folding at all. If the regular file is called `DATA`, exactly as written, `lstat` accepts it at once and the directory is never listed. The result is `DATA/USERS.DAT`, again with `missing` true. Changing the choice inside `findFolded` alone would therefore cure only half of the problem; the test of the exact spelling has to ask for a directory as well.

There is a lasting effect too. The loop pushes each component before the last into `names.directories` as long as `found` holds, and `found` says only that some entry matched. The comment above the loop promises that only directories found are remembered, yet in both examples the file's path goes in. Later names of the same run that start with `DATA` would probably then begin from that file without another look.

I want the rule to be simple. For a component on the way, the directory with the exact spelling comes first, then the smallest directory that differs only in ASCII case. If there is neither, the present order stays: whatever has the exact spelling, then the smallest folded match, then the name as given. This keeps the resulting path unchanged in the cases where no directory can be found, so an open still fails on the same path as before.

For the listing, I let `findFolded` return a small `Folded` value that holds the name and whether it is a directory. When the caller wants a directory, any directory goes before any other entry, and within each group the smaller name wins. The choice therefore still does not depend on the order in which `readdir` returns the entries. The extra `stat` is made only for entries that already match the component, so a large directory does not cost one call per entry.

I use `isDirectory`, which calls `stat` and so follows symbolic links. A link to a directory is a valid step on the way and must count as one. `d_type` from the listing would save a call, but it reports a link as a link and may be unknown on some file systems, so I would need the `stat` anyway. Since `findFolded` now needs `isDirectory`, that helper has to stand above it.

A dangling link on the way behaves slightly differently from before. Today `lstat` accepts it as it stands. Now it is not a directory, so the listing is consulted and a real directory in another case wins. If there is none, `lstat` still confirms the exact spelling and the path keeps the link's name, as it does now.

Adding these conditions to the existing loop would make it hard to follow. It already serves two kinds of component through `last`, `asWritten` and a conditional pointer for `temporaries`. I prefer to split it by role: `takeWayAsWritten` covers the directories in one look when all are there as written, `takeDirectory` handles one component on the way, and `takeLast` handles the final name. `takeNext` extends the key and the path in one place and remembers the directory when it may.

The fast route has to survive this. A missing last name in a directory that is there as written still costs one `stat` for the directory, and the last name is not looked at again under its exact spelling, because the look at the whole path has already failed. `takeWayAsWritten` returns true in that case, and also when there are no directories left to take. When it returns false, `takeLast` tries the exact spelling before it lists.

Running out of descriptors needs care. A plain file under the exact spelling now leads to a listing that was not made before, and that listing can fail with `EMFILE` or `ENFILE`. `unreadable` is then set and `missing` stays false. That is the honest answer, because a matching directory may exist that could not be seen. A name without any components, such as a bare drive, skips both steps and keeps the starting path.

The first example now goes like this: `DATA` is no directory, the listing gives `data` as a directory, and the run remembers `data` under the key `/DATA`. `takeLast` then finds `data/USERS.DAT` by `lstat`, so that is the path and `missing` stays false. The second example gives the same path. With only the file `Data` present, the path is still `Data/USERS.DAT` with `missing` true, but nothing is remembered. `asWritten` is probably tried before `resolve` when a file is opened; I still have to check that its failure with `ENOTDIR` leads on to the lookup.

Tests should pin down both layouts, with the file as `Data` and as `DATA`, on a file system that distinguishes case. Each should check the path, `missing` and the contents of `names.directories`, and then resolve a second name in the same directory with the same `NameResolver`. Further cases are a symbolic link to a directory on the way, two matching directories where the smaller name must still win, and a lone file on the way. A last component with a file and a directory in different cases should keep choosing the smallest name.

@@ -1,5 +1,6 @@
 // DOS-form names on POSIX: drive letters mapped through variables, each
-// component that does not exist under its exact name matched in any case.
+// component that does not exist under its exact name matched in any case. A
+// component before the last one stands for a directory wherever one matches.
 // Nothing is kept between lookups but the directories the run remembers.
 
 #include "platform/dos_paths_posix.h"
@@ -70,22 +71,39 @@
     return isSeparator(rest[0]) ? std::string("/") : std::string();
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name found in a listing.
+struct Folded {
+    std::string name;
+    bool directory = false;  // also a link to one; looked at only when one is wanted
+};
+
 // The name in `directory` equal to `component` but for ASCII case; with
 // several, the smallest, so that the choice does not depend on the
-// directory's order.
+// directory's order. With `wantDirectory` any directory goes before the rest.
 // `temporaries`: whether the directory holds a temporary file, when it could be listed.
-std::optional<std::string> findFolded(const std::string& directory, std::string_view component,
-                                      bool& unreadable, bool* temporaries = nullptr) {
+std::optional<Folded> findFolded(const std::string& directory, std::string_view component,
+                                 bool wantDirectory, bool& unreadable,
+                                 bool* temporaries = nullptr) {
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr) {
         unreadable = unreadable || errno == EMFILE || errno == ENFILE;
         return std::nullopt;
     }
-    std::optional<std::string> best;
+    std::optional<Folded> best;
     bool anyTemporary = false;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (equalsFolded(name, component) && (!best || name < *best)) best = std::string(name);
+        if (equalsFolded(name, component)) {
+            const bool isOne = wantDirectory && isDirectory(join(directory, name));
+            const bool better =
+                !best || (isOne != best->directory ? isOne : name < best->name);
+            if (better) best = Folded{std::string(name), isOne};
+        }
         anyTemporary = anyTemporary || posix::isTemporaryName(name);
     }
     ::closedir(listing);
@@ -100,11 +118,6 @@
         if (known->first == key) return &known->second;
     }
     return nullptr;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A name split up, and how far the directories the run knows take it.
@@ -153,6 +166,63 @@
     return exact;
 }
 
+// Takes the next component as `path`; the run remembers it when it is a
+// directory that was found.
+void takeNext(const NameResolver& names, Start& known, std::string path, bool found) {
+    known.key += '/';
+    known.key.append(known.components[known.next]);
+    ++known.next;
+    known.path = std::move(path);
+    if (found) names.directories.emplace_back(known.key, known.path);
+}
+
+// The directories before the last name in one look, when they are there as
+// written. False when they are not: nothing is taken then.
+bool takeWayAsWritten(const NameResolver& names, Start& known) {
+    const std::size_t count = known.components.size();
+    if (known.next + 1 >= count) return true;
+    if (!isDirectory(exactOf(known, count - 1))) return false;
+    while (known.next + 1 < count) {
+        takeNext(names, known, join(known.path, known.components[known.next]), true);
+    }
+    return true;
+}
+
+// One component before the last name: the directory as written, else one that
+// matches in any case. Without either, whatever has the name, as written
+// first. `found`: all before it were directories; returns the same with it.
+bool takeDirectory(const NameResolver& names, Start& known, bool found, bool& unreadable) {
+    const std::string_view component = known.components[known.next];
+    std::string path = join(known.path, component);
+    bool directory = isDirectory(path);
+    if (!directory) {
+        const std::optional<Folded> folded = findFolded(known.path, component, true, unreadable);
+        directory = folded && folded->directory;
+        struct stat st {};
+        if (directory || (folded && ::lstat(path.c_str(), &st) != 0)) {
+            path = join(known.path, folded->name);
+        }
+    }
+    found = found && directory;
+    takeNext(names, known, std::move(path), found);
+    return found;
+}
+
+// The last name, of whatever kind: as written, unless that is known missing,
+// else in any case.
+void takeLast(const Start& known, bool exactMissing, Resolved& resolved) {
+    const std::string_view component = known.components[known.next];
+    resolved.path = join(known.path, component);
+    struct stat st {};
+    if (!exactMissing && ::lstat(resolved.path.c_str(), &st) == 0) return;
+    bool temporaries = true;
+    const std::optional<Folded> folded =
+        findFolded(known.path, component, false, resolved.unreadable, &temporaries);
+    if (!temporaries) resolved.listedClean = known.path.empty() ? std::string(".") : known.path;
+    resolved.missing = !folded && !resolved.unreadable;
+    if (folded) resolved.path = join(known.path, folded->name);
+}
+
 }  // namespace
 
 std::optional<std::string> asWritten(const NameResolver& names, std::string_view dosName) {
@@ -165,8 +235,6 @@
     std::optional<Start> known = knownStart(names, dosName);
     if (!known) return std::nullopt;
     const std::vector<std::string_view>& components = known->components;
-    std::size_t next = known->next;
-    std::string& key = known->key;
     // Usually every name is there as written: one look for the whole.
     std::string exact = exactOf(*known, components.size());
     Resolved resolved;
@@ -178,44 +246,15 @@
         if (!S_ISLNK(st.st_mode)) resolved.status = st;
         return resolved;
     }
-    // A missing last name in a directory that is there as written: each
-    // directory on the way is there as written too, so only the last name is
-    // looked for in any case.
-    bool asWritten = true;
-    if (next + 1 < components.size()) {
-        const std::string directory = exactOf(*known, components.size() - 1);
-        if (::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            for (; next + 1 < components.size(); ++next) {
-                path = join(path, components[next]);
-                key += '/';
-                key.append(components[next]);
-                names.directories.emplace_back(key, path);
-            }
-        }
-    }
-    // Else each component in turn; the last one as written is known missing
-    // while all before it were found as written. Only directories found are
-    // remembered.
+    // A missing last name in a directory that is there as written: only the
+    // last name is looked for in any case. Else each directory on the way in
+    // turn, then the last name, as written first.
+    const bool wayAsWritten = takeWayAsWritten(names, *known);
     bool found = true;
-    for (; next < components.size(); ++next) {
-        const bool last = next + 1 == components.size();
-        exact = join(path, components[next]);
-        if (!(last && asWritten) && ::lstat(exact.c_str(), &st) == 0) {
-            path = std::move(exact);
-        } else {
-            asWritten = false;
-            bool temporaries = true;
-            std::optional<std::string> folded = findFolded(
-                path, components[next], resolved.unreadable, last ? &temporaries : nullptr);
-            if (!temporaries) resolved.listedClean = path.empty() ? std::string(".") : path;
-            found = found && folded;
-            resolved.missing = last && !folded && !resolved.unreadable;
-            path = folded ? join(path, *folded) : std::move(exact);
-        }
-        key += '/';
-        key.append(components[next]);
-        if (found && !last) names.directories.emplace_back(key, path);
-    }
+    while (known->next + 1 < components.size()) {
+        found = takeDirectory(names, *known, found, resolved.unreadable);
+    }
+    if (!components.empty()) takeLast(*known, wayAsWritten, resolved);
     if (path.empty()) return std::nullopt;
     return resolved;
 }
